A decode request can come back empty although nothing is wrong with its picture. Requests share one connection. If that connection goes away after a request has picked it but before the request is registered on it, the request is refused and its caller gets no result, even though nothing was sent and the same device is still prepared. When the connection already held the device before the request arrived, such a request should get one more try on a working connection. It should still wait for no more than one device hand-off and one reply limit.

The gap is in `exchange`, between two steps that each take a decision about the same connection. First `readyConnection` returns a connection whose service holds the device. Then the function checks the range, allocates reply memory, duplicates its descriptor, and calls `beginActivity`, which returns null if the connection or device has changed in the meantime. Today `exchange` turns that null straight into `std::nullopt`, its way of saying that nothing was sent.

Nothing in that window holds the connection in place. Another worker may receive a malformed reply and retire the shared connection, or the service process may end. The losing request did nothing wrong, and its picture may be perfectly readable. The caller still gets the same kind of answer as for a request that was refused on its merits, so a thumbnail probably stays missing until something asks for it again.

A second try is safe here because of where the failure occurs. When `beginActivity` returns null, no activity is registered, no proxy has been obtained and the reply memory's descriptor is still ours. The service cannot be working on the request, so trying again cannot run it twice. I do not want the same treatment after `send`: a transport error or a time-out there may leave a service still writing into the reply memory, and those paths have their own handling.

The client promises its callers that a request blocks for at most one reply limit plus one hand-off before it. A blind retry would break that promise: the first `readyConnection` could spend a full hand-off, lose the connection, and then spend another. So I note, before the first call, the token of the connection that already holds the device for this generation. If `readyConnection` returns that same token, the device was already there and the first attempt cost no hand-off. Only then is the second attempt allowed, and the one hand-off it may need stays within the promise.

Comparing tokens is more exact than remembering a plain boolean that the device was ready. With a boolean, the connection could be replaced between the note and the call, the first attempt could perform a hand-off after all, and the retry would then add a second one. I also considered a loop inside `readyConnection`, but it returns nullopt for a failed hand-off as well as for a connection that changed. Repeating it there would risk starting a service again right after it refused the device.

Take generation 3 with its device held on token 7, and a range of offset 0 and size 100. The request picks token 7, then another worker retires that connection while the reply memory is being allocated. Under the present lines `beginActivity` returns null and the request ends as `std::nullopt`. Under the new lines the noted token 7 equals `ready->token`, so `readyConnection(3)` runs again, returns for example token 8, and the request is registered and sent there. If no connection held the device beforehand, the noted token is empty, the comparison fails, and the request is refused exactly as today.

The second attempt must repeat the range check. Preparing again under the same generation may install a device of another length, and `ready->deviceLength` then differs from the value that was checked first. If the new device is only 50 bytes long, the range of 100 bytes has to be refused, not sent. The reply memory does not depend on the connection, so it and the duplicated descriptor carry over unchanged.

The reply box cannot carry over. Its deadline is armed before `beginActivity`, so a slow hand-off during the second attempt would eat into the time meant for the reply, and a reply arriving in good time could be stored as a time-out. The second attempt therefore gets a fresh box, armed after `readyConnection` returns. Since creating and arming a box now happens in three places, I put the pair into one small file-local template and use it in `handOff` too, where the behaviour stays the same.

There is exactly one retry. If the second connection is lost as well, the request is refused as it is now, so a service that keeps dying cannot hold a worker in a loop. The retry goes through `readyConnection`, so a generation that has been replaced or blocked, or a service whose pause has not expired, should be turned away there as for any new request. I add nothing that bypasses those refusals.

A test should hold a request between picking a warm connection and registering on it, drop the connection, and expect a result from a second one. That window has no obvious hook, so the test probably needs concurrent workers with a scripted service that sometimes answers malformed. It should also pin down that a connection lost right after the request's own hand-off is not retried, and that a request whose generation has moved on still ends empty.

@@ -3,7 +3,8 @@
  * that service a read-only duplicate of the device. prepare and reset install or clear the device
  * under a generation that never moves backwards. readyConnection reuses or creates the connection,
  * and through handOff sends the device once per connection. exchange then sends each request with
- * shared reply memory and waits, bounded by timeout_. Every request is an activity with a drain,
+ * shared reply memory and waits, bounded by timeout_; a request that loses a connection which
+ * already held the device, before anything is sent, gets one more try. Every request is an activity with a drain,
  * tracked per connection token; a connection that is replaced, dropped or times out retires until
  * its activities finish, and one whose service may be hung is supervised until its exit is
  * confirmed. Consecutive lost connections past a threshold throttle new connections with a
@@ -64,6 +65,15 @@
 
 // The service's copy of a descriptor we keep: it owns what crosses the connection.
 UniqueFd duplicateForSending(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// A reply box whose time limit starts now, so it is made only after any waiting that must not
+// count against the reply.
+template <class T>
+std::shared_ptr<OneShotDecodeReply<T>> makeArmedReply(double timeout) {
+  auto box = std::make_shared<OneShotDecodeReply<T>>();
+  (void)box->armTimeout(timeout);
+  return box;
+}
 
 // An empty reply that still hands the caller the drain of the request it came from.
 DecodeClient::MetadataOutcome emptyMetadata(std::shared_ptr<DecodeRequestDrain> drain) {
@@ -376,8 +386,7 @@
   ReadyConnection handedOver = ready;
   handedOver.deviceLength = deviceLength;
 
-  auto box = std::make_shared<OneShotDecodeReply<bool>>();
-  (void)box->armTimeout(timeout_);
+  auto box = makeArmedReply<bool>(timeout_);
   // The hand-off counts as an activity without needing a ready device, so retiring the connection
   // waits while the service may still hold the descriptor.
   auto drain = beginActivity(handedOver, false);
@@ -477,7 +486,8 @@
                                                                     bool requiresReadyDevice) {
   // Registers a request under its connection's token and returns its drain, whose callback runs
   // finishActivity. Nullptr means the connection or device changed, or, when requiresReadyDevice
-  // is set, the hand-off is not done.
+  // is set, the hand-off is not done. No activity is registered then, so the caller is free to try
+  // another connection.
   std::lock_guard lock(lock_);
   if (connection_ != ready.connection || activeConnectionToken_ != ready.token ||
       deviceGeneration_ != ready.generation) {
@@ -746,12 +756,21 @@
 // The common path of every request: get a ready connection, allocate reply memory of the given
 // capacity, register an activity, send through send, then wait up to timeout_. Nullopt means
 // nothing was sent, while an Exchange without a reply means the request failed after it began or
-// its connection stopped being current.
+// its connection stopped being current. A connection that goes away before the activity is
+// registered is replaced once, but only if it held the device before this request came: the
+// request then waits for one hand-off at most, whichever attempt needs it.
 template <class Reply, class Send>
 std::optional<LiveDecodeClient::Exchange<Reply>> LiveDecodeClient::exchange(const DecodeRange& range,
                                                                             std::uint64_t generation,
                                                                             std::int64_t capacity,
                                                                             DiagnosticEvent failureEvent, Send&& send) {
+  // The connection that already holds the device, if any. Getting this very token back from
+  // readyConnection means that the first attempt needed no hand-off.
+  std::optional<std::uint64_t> heldToken;
+  {
+    std::lock_guard lock(lock_);
+    if (state_.deviceReady && state_.connectionGeneration == generation) heldToken = state_.connectionToken;
+  }
   auto ready = readyConnection(generation);
   if (!ready) return std::nullopt;
   // The range is checked against this device's real length, beyond the bound the callers already
@@ -765,11 +784,22 @@
   UniqueFd sendable = duplicateForSending(memory->descriptor());
   if (!sendable) return std::nullopt;
 
-  auto box = std::make_shared<OneShotDecodeReply<Reply>>();
-  (void)box->armTimeout(timeout_);
+  auto box = makeArmedReply<Reply>(timeout_);
   // Memory is allocated before the activity is registered, so a failed allocation leaves no
   // activity to finish.
   auto drain = beginActivity(*ready, true);
+  if (!drain && heldToken == ready->token) {
+    // Another request may have retired the shared connection, or its service may have ended, since
+    // it was picked. Nothing was sent, so the request can move to another connection;
+    // readyConnection still refuses a generation that has changed or is blocked.
+    ready = readyConnection(generation);
+    if (!ready) return std::nullopt;
+    // Preparing again under the same generation may have brought a device of another length.
+    if (!range.isValid(ready->deviceLength)) return std::nullopt;
+    // A fresh box, so that a hand-off just made does not shorten the time for the reply.
+    box = makeArmedReply<Reply>(timeout_);
+    drain = beginActivity(*ready, true);
+  }
   if (!drain) return std::nullopt;
 
   Exchange<Reply> done{*ready, drain, memory, std::nullopt};
